In the ModernActions test that drives the player, the playback status and queue index checks repeat the same untracked-read wrapping, which buries the expected value. Make these checks read as plain comparisons, with what they verify unchanged, so the play, pause, next and stop sequence is easy to follow.

The test runs engine actions and then looks at the player. Three checks read the playback status and one reads the current queue index, and all four spell out `fw::reactive::untrack` around a lambda that only calls a reader. The wrapping is needed, because the readers touch reactive state and the test calls them outside any effect. It says nothing about the action under test, though, and it pushes the expected value to the far end of a long line.

I give the `ModernActions` fixture two small static helpers, `playback_status()` and `queue_index()`, which do the untracked read and return the result. The reason for untracking can then be stated once, above them. A local lambda in the test would also work, but the fixture class is empty today and is the natural home for something other tests of the same group may want. I keep the helpers out of the shared `ModernHostTest` base, since this need belongs to the action tests. The route check after the stop sequence also uses `untrack`, but it asks the shell for its route, not the player for its state, and it occurs once there, so a helper would save nothing.

Both helpers return `auto`. The queue index is compared with `1u`, and the reader may well return an optional, so deducing the type keeps the comparison as it is without my restating the reader's signature. Each call has to read afresh, because the status changes between checks; a value stored at the start of the test would be wrong.

After `Pause` and a poll, the present check compares the untracked status with `Paused`, and `playback_status()` gives the same value to the same comparison. After `Next`, `queue_index()` is still compared with `1u`. The polls stay where they are, and the status after `Stop` is still read without one, so that check keeps pinning an immediate change. The only visible difference is that a failing check prints the shorter expression.

@@ -192,7 +192,16 @@
     EXPECT_EQ(writes, 2);
 }
 
-class ModernActions : public ModernHostTest {};
+class ModernActions : public ModernHostTest {
+protected:
+    // The player's state at the moment of the call. Untracking lets a test read it outside any effect.
+    static auto playback_status() {
+        return fw::reactive::untrack([] { return player::read_playback_status(); });
+    }
+    static auto queue_index() {
+        return fw::reactive::untrack([] { return player::read_current_queue_index(); });
+    }
+};
 
 TEST_F(ModernActions, reach_the_settings_with_their_conversions) {
     // Volume is value / 255 held to 0..1, and pan is value / 127 held to -1..1, with a small pan
@@ -275,21 +284,21 @@
     poll_engine();
     modern::run_engine_action(EngineAction::plain(Kind::Pause));
     poll_engine();
-    EXPECT_EQ(fw::reactive::untrack([] { return player::read_playback_status(); }), player::PlaybackStatus::Paused);
+    EXPECT_EQ(playback_status(), player::PlaybackStatus::Paused);
     // With a paused item, Play resumes it; it does not open the picker as it did with the empty
     // queue.
     modern::run_engine_action(EngineAction::plain(Kind::Play));
     poll_engine();
-    EXPECT_EQ(fw::reactive::untrack([] { return player::read_playback_status(); }), player::PlaybackStatus::Playing);
+    EXPECT_EQ(playback_status(), player::PlaybackStatus::Playing);
     // The negative position is not followed by a check of its own. The Next after it must still
     // move the queue from index 0 to 1.
     modern::run_engine_action(EngineAction::with_value(Kind::Seek, -50));
     modern::run_engine_action(EngineAction::plain(Kind::Next));
     poll_engine();
-    EXPECT_EQ(fw::reactive::untrack([] { return player::read_current_queue_index(); }), 1u);
+    EXPECT_EQ(queue_index(), 1u);
     modern::run_engine_action(EngineAction::plain(Kind::Stop));
     // Read without polling the engine: Stop changes the status at once.
-    EXPECT_EQ(fw::reactive::untrack([] { return player::read_playback_status(); }), player::PlaybackStatus::Stopped);
+    EXPECT_EQ(playback_status(), player::PlaybackStatus::Stopped);
 
     modern::run_engine_action(EngineAction::plain(Kind::ShowLibrary));
     EXPECT_EQ(fw::reactive::untrack([] { return shell::read_route(); }).kind(), shell::RouteKind::Library);
